The hand-ticked timer tests never give a timer an owner, so nothing here checks that destroying the owner silences the timer. Cover an owned timer that ticks normally, loses its owner mid-cycle, and stays silent afterwards, even when restarted. A late callback would touch a destroyed object.

Recorder turns each hand-made tick into one character, which makes it easy to state exactly which events a timer fires and when. It is not yet used on a timer with an owner. The TazuTimer header promises that once the owner reads as absent, the timer stops for good and none of its callbacks runs again. Code that hands a scene object to SetOwner relies on that promise, so it deserves a check at the level of single ticks.

I use a local Scene with one object as the owner, and I leave the current scene null so that the timer is still ticked only by hand. Scene::Destroy marks its target at once, so the test needs no end-of-frame pass. A DelayedCallback with an owner would be shorter, but it has only a completion callback. Attaching the Recorder to a repeat-free timer watches all four callbacks instead. Recorder currently offers one tick at a time, so a small Ticks helper spares the test three separate loops.

With interval 1, delay 0 and ticks of 0.5, the first two ticks record "DU". If the owner had no effect, the next two ticks would record "UC", because the cycle is still unfinished. With the owner destroyed after the second tick, four more ticks must record "....", which gives "DU....". Destroying the owner mid-cycle matters here: after completion the silence would prove nothing.

Restart is the edge case to pin down, since it sets any timer running again from zero. On a timer without an owner, four ticks after Restart would record "DUUC"; here they must again be silent, so the record ends as "DU........". I compare only the recorded events and not IsStarted, because the header promises silent callbacks but does not spell out the flags after a later Restart. The owner check probably sits in Update itself, so ticking by hand should be enough to reach it.

@@ -31,6 +31,10 @@
         tick = '.';
         t.Update(dt);
         events.push_back(tick);
+    }
+    void Ticks(TazuTimer& t, float dt, int count) {
+        for (int i = 0; i < count; ++i)
+            Tick(t, dt);
     }
 };
 
@@ -192,6 +196,24 @@
     }
 }
 
+TEST(TazuTimer, DestroyedOwnerSilencesTheTimerForGood) {
+    engine::Scene::SetCurrent(nullptr);
+    engine::Scene scene;
+    engine::GameObject& owner = scene.CreateObject("Owner");
+    auto t = std::make_shared<TazuTimer>(1.0f, 0.0f);
+    Recorder r;
+    r.Attach(*t);
+    t->SetOwner(&owner).Start();
+    r.Ticks(*t, 0.5f, 2);
+    EXPECT_EQ(r.events, "DU");
+    scene.Destroy(&owner); // reads as absent at once, in the middle of the cycle
+    r.Ticks(*t, 0.5f, 4);
+    EXPECT_EQ(r.events, "DU....");
+    t->Restart(); // does not bring the callbacks back
+    r.Ticks(*t, 0.5f, 4);
+    EXPECT_EQ(r.events, "DU........");
+}
+
 TEST(TazuTimer, TextFormHasItsTwoBlanks) {
     engine::Scene::SetCurrent(nullptr);
     auto t = std::make_shared<TazuTimer>(5.0f, 1.0f);
